A desktop thumbnail is accepted when the PNG records the photo's URI and modification time, but these are recognised only in plain, uncompressed text chunks. PNG also lets a writer store a text compressed, or as international text, compressed or not. A valid thumbnail whose URI or time is written that way is treated as if it recorded nothing, and is passed over. Accept such thumbnails under the same checks on URI, time and size. A text that is damaged or absurdly long must simply not count as recorded. This matters because those photos lose the shortcut the thumbnail cache offers.

The acceptance test for a stored thumbnail compares `recorded("Thumb::MTime")` with the file's time in seconds and `recorded("Thumb::URI")` with the expected URI. Both values come from the map that `PngTexts` builds, and `PngTexts` looks at one chunk type, `tEXt`. The PNG format has two more text chunks: `zTXt`, which holds a zlib stream, and `iTXt`, which holds UTF-8 text with an optional zlib stream. A thumbnail that uses either for one of the two keys ends up with a missing key, and the loop continues to the next size.

This is a realistic case, because a PNG writer may reasonably compress a long text and leave a short one plain. Qt's own writer probably does so above a modest length, and a URI for a photo in a nested folder is easily long enough. The time would then be readable and the URI not, so photos with short paths would get their thumbnail while those with long paths would not. `PreparePhoto.cpp` only uses the result when it is not null, so the cost is probably a slower preparation from the photo itself, with no visible error.

Take a file at `/home/a/b.jpg` with a modification time of 12500000000 ns. The expected values are `file:///home/a/b.jpg` and `12`. Suppose the PNG has a plain `tEXt` chunk for the time and a `zTXt` chunk for the URI. Under the present lines the map holds only the time, the URI lookup gives an empty `QByteArray`, and the thumbnail is passed over. With the new lines the `zTXt` body is split at its first NUL, the method byte 0 is accepted, the rest is inflated to `file:///home/a/b.jpg`, and both comparisons succeed.

The obvious alternative is to let `QImage` read the texts, since it understands all the chunk types. The comment above `PngTexts` already rules that out: Qt's reader splits keys at colons, and both keys contain two of them. It would also mean decoding the picture before knowing whether it belongs to the file. So I keep the chunk walk and teach it the other two layouts. `ChunkText` handles what follows the keyword for each type, and `Inflated` handles the zlib stream that `zTXt` and compressed `iTXt` share. `qUncompress` is enough for the stream. It wants a 4-byte size in front, but that size is only a hint for the first allocation, so four zero bytes serve and no new library is needed.

The `iTXt` layout needs the most care. After the keyword's NUL come a compression flag, a compression method, a language tag ended by a NUL, and a translated keyword ended by a NUL. The search for the first of those terminators therefore has to start at index 2, or it would stop at the flag or the method. For a time stored as four zero bytes followed by `12`, the tag ends at index 2, the translated keyword ends at index 3, and the text is `12`. If either terminator is missing, the chunk has no readable text. Comparing bytes stays correct here, because a percent-encoded URI and a decimal number are ASCII, which is the same in Latin-1 and UTF-8.

Inflating costs more than copying, so I limit it in two ways. First, the map keeps only keywords that start with `Thumb::`, since the two keys looked up both do, and a compressed comment or description is never unpacked. The function's name should say this, so it becomes `ThumbTexts`. Second, a compressed text over 64 KiB is not inflated. Even a 4096-byte path with every byte percent-encoded gives a URI of only 12295 bytes, so a genuine one fits easily.

Unreadable text has to be distinct from empty text, which is why the helpers return `std::optional`. A plain `tEXt` chunk with an empty value is stored as empty, as it is now. A broken stream, an unknown compression method or a truncated `iTXt` body stores nothing, so it does not overwrite a good value that came earlier under the same keyword. Among readable chunks the later one still wins.

The final comparison does not need to change. A key whose only chunk is unreadable is absent from the map, so the lookup gives an empty value, which equals neither the URI nor the time. Only the comment there has to mention this second reason for an empty value. `qUncompress` probably prints a warning for a corrupt stream, which I accept for a damaged cache file.

Tests should build the chunks by hand, with `qCompress(text).mid(4)` as the stream. They should accept a `zTXt` URI next to a plain time, an uncompressed `iTXt` time and a compressed `iTXt` URI. They should also expect a null image when the stream is cut short, and when a compressed time is that of an older version of the file.

@@ -8,15 +8,44 @@
 #include <QStandardPaths>
 #include <QtEndian>
 #include <map>
+#include <optional>
 
 namespace {
 
 // Thumbnails are small; a larger file is no thumbnail of the desktop's.
 constexpr qint64 MaxThumbnailBytes = 8 * 1024 * 1024;
 
-// The PNG's text chunks before its picture data. Read here, because Qt's own reader
-// splits keys at colons, and the thumbnail keys are "Thumb::URI" and "Thumb::MTime".
-std::map<QByteArray, QByteArray> PngTexts(const QByteArray& png) {
+// The texts asked for are a URI and a time; a longer compressed text is neither.
+constexpr qsizetype MaxPackedBytes = 64 * 1024;
+
+// The text in a zlib stream; nothing when the stream is too long, broken or holds no text.
+std::optional<QByteArray> Inflated(const QByteArray& packed) {
+  if (packed.size() > MaxPackedBytes) return std::nullopt;
+  // qUncompress takes a 4-byte size before the stream, as a hint only: with 0 its buffer grows.
+  const QByteArray text = qUncompress(QByteArray(4, '\0') + packed);
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The text of a tEXt, zTXt or iTXt chunk, from what follows its keyword and NUL; nothing when
+// it cannot be read.
+std::optional<QByteArray> ChunkText(const QByteArray& type, const QByteArray& rest) {
+  if (type == "tEXt") return rest;
+  // zTXt has a compression method (0: zlib) before its stream.
+  if (type == "zTXt") return rest.startsWith('\0') ? Inflated(rest.mid(1)) : std::nullopt;
+  // iTXt has a compression flag, a compression method, a language tag and a translated keyword,
+  // each of the last two ended by a NUL, and then the text in UTF-8.
+  const qsizetype tagEnd = rest.indexOf('\0', 2);
+  const qsizetype keywordEnd = tagEnd < 0 ? -1 : rest.indexOf('\0', tagEnd + 1);
+  if (keywordEnd < 0) return std::nullopt;
+  const QByteArray text = rest.mid(keywordEnd + 1);
+  if (rest[0] == '\0') return text;
+  return rest[0] == '\1' && rest[1] == '\0' ? Inflated(text) : std::nullopt;
+}
+
+// The PNG's "Thumb::" texts before its picture data, compressed or not. Read here, because Qt's
+// own reader splits keys at colons, and the thumbnail keys are "Thumb::URI" and "Thumb::MTime".
+std::map<QByteArray, QByteArray> ThumbTexts(const QByteArray& png) {
   // Chunks start after the 8-byte signature; each one is a 4-byte big-endian length, a 4-byte
   // type, the data and a 4-byte CRC, so the next chunk begins 12 + length bytes on. The walk stops
   // at the first IDAT chunk or at a chunk that runs past the end.
@@ -25,12 +54,15 @@
     const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
     const QByteArray type = png.mid(at + 4, 4);
     if (type == "IDAT" || at + 12 + length > png.size()) break;
-    if (type == "tEXt") {
+    if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
       const QByteArray body = png.mid(at + 8, length);
       const qsizetype nul = body.indexOf('\0');
-      // A tEXt body is the keyword, a NUL, then the text. A body without a NUL (-1) or with an
-      // empty keyword (0) is skipped. When a keyword repeats, the later chunk wins.
-      if (nul > 0) texts[body.left(nul)] = body.mid(nul + 1);
+      // All three start with the keyword and a NUL. A body without a NUL (-1), with a keyword
+      // that is no thumbnail key, or with an unreadable text is skipped. When a keyword repeats,
+      // the later readable chunk wins.
+      if (nul > 0 && body.startsWith("Thumb::")) {
+        if (const auto text = ChunkText(type, body.mid(nul + 1))) texts[body.left(nul)] = *text;
+      }
     }
     at += 12 + length;
   }
@@ -66,13 +98,13 @@
     if (std::min(qFromBigEndian<quint32>(png.constData() + 16),
                  qFromBigEndian<quint32>(png.constData() + 20)) < quint32(side))
       continue;
-    const std::map<QByteArray, QByteArray> texts = PngTexts(png);
+    const std::map<QByteArray, QByteArray> texts = ThumbTexts(png);
     const auto recorded = [&](const char* key) {
       const auto found = texts.find(key);
       return found == texts.end() ? QByteArray() : found->second;
     };
-    // A missing key yields an empty value, which never equals the non-empty URI or time, so such a
-    // file is passed over.
+    // A key that is missing or has no readable text yields an empty value, which never equals the
+    // non-empty URI or time, so such a file is passed over.
     if (recorded("Thumb::MTime") != mtime || recorded("Thumb::URI") != uri) continue;
     const QImage thumbnail = QImage::fromData(png, "PNG");
     if (!thumbnail.isNull()) return thumbnail;
